The call stack tests accept output that is worse than the client's build allows. A client compiled with line information passes even if its frames show only the module name, because either form satisfies every build. Builds with line information should have to give a source place, and builds without lines should have to give the module name. The split builds may still give either. Malformed stacks, such as one that never ends, should fail with a clear message. In stripped builds, one address printed twice must not count as two frames. Existing test names must stay the same.

The weak spot is the check on the first frame in BeginsWithTheFunctionThatLogged. It accepts a frame that contains either " at " or " in log_call_stacks_", and it applies this to all eight builds alike. The comment above it already says that the source place belongs to builds with line information and the module name to the rest. The check itself does not know which build it is looking at, so that knowledge never becomes an expectation.

Take the client named by OPTIMISED and suppose that the lookup of lines breaks. Its first frame then reads something like "orders::LogByRouter(YLog::Router&) in log_call_stacks_optimised+0x1a2b". Today this starts with the right signature, contains the module prefix and has no ".h:" in it, so the test passes although the reader of the log has lost the file and line. With a separate expectation per build, the same frame fails, because a build with line information must contain " at ". A frame such as "orders::LogByRouter(YLog::Router&) at orders.cpp:40" passes both before and after.

The opposite case matters too. A client built without lines has no source place to offer, so " at " in its first frame without a module name would mean that the library invents one. The present alternative lets that through. I therefore want the builds without lines to require " in log_call_stacks_", which is the second half of what the comment promises.

The two split builds are less clear. Whether their line information is found probably depends on where the split part lies when the client runs, and the present check deliberately tolerates both results. I have no ground in this test for demanding one of them, so OPTIMISED_SPLIT and UNOPTIMISED_SPLIT keep the either-or expectation. That leaves them exactly as strict as they are now, while the other six builds become stricter.

The expectation has to travel with the program path. I could derive it from the path, by searching for a fragment such as "without_lines", but the paths come from macros whose values are set elsewhere, and a renamed target would silently change what is checked. I could also split the suite into three instantiations, but the instantiation prefix is part of the test name, so the names would change or the prefixes would need to be invented. A small parameter struct, NamedClient, holding the program and an enum value, keeps one suite and puts each expectation beside its build in the list of values.

Changing the parameter type affects the name generator, because NameOf takes a TestParamInfo of const char*. The stripped suite still uses plain paths, so both parameter types need a generator. Overloading NameOf is tempting, but INSTANTIATE_TEST_SUITE_P receives the generator as a value, and an overloaded name cannot be deduced there. So I move the extraction of the suffix into BuildOf and let two functions with different names call it. The suffix is still whatever follows the last "log_call_stacks_", hence every test keeps its name.

A struct parameter has one more consequence. GoogleTest prints a parameter when a test fails, and for an unknown struct it prints the raw bytes, which here would include a pointer. A PrintTo function that writes the program path keeps the output useful. It needs the <ostream> header, which I include explicitly instead of relying on GoogleTest to bring it in.

The parser in RunClient is lenient in a similar way. It flips inStack at each marker and never asks whether the marker makes sense at that point. If the last stack has no closing line, the loop simply ends with inStack still true, and the frames collected so far look perfectly normal. For example, a file that ends with LogStructuredByRouter, the opening marker and two good frames yields a record with two frames, and nothing fails today. With a check after the loop, the same file is reported as having an unfinished stack.

Three other malformed shapes deserve a report. A second opening marker for the same record currently merges two stacks into one list of frames. A closing marker outside a stack is swallowed. Worst of all, a frame before the first record reaches records.back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. In that last case there is no record to attach anything to, so RunClient reports the failure and returns the empty list, and the comparison with the expected texts or the expected size fails as well.

I use non-fatal checks for the remaining parser problems. RunClient returns a value, so the fatal ASSERT macros do not compile in it, and the function already treats a bad exit status as something to report before it goes on parsing. Keeping that style means that a single run shows both the broken marker and its effect on the records.

The loop over the named records also has a gap in its guard. It asserts only that the frames are not empty, and then reads record.frames.at(1). With a single frame, at throws std::out_of_range, and the test ends with an exception message instead of a statement about the stack. Demanding more than one frame says directly what the following lines rely on. It is a stronger condition than the old one, so no case that failed before can now pass.

For the stripped clients, the first two frames must begin with the program name and "+0x", and nothing compares them with each other. Two identical lines such as "log_call_stacks_stripped+0x1140" satisfy both checks today. The test claims that one place lies in the function that logged and the other in main. These are different functions, so their addresses cannot be equal. An inequality check states this without needing to know any address, and it leaves the third frame's check untouched.

The clients themselves need no change, and I expect the stricter checks to hold for them, since they only turn the existing comments into expectations. The point to confirm when running the suite is that the two lines-only builds really show a source place in their first frame. The introduction at the top of the test has to follow too, because it still describes the source place and the module name as interchangeable for every build with names.

@@ -1,12 +1,15 @@
 /*
  * Runs prebuilt client programs that log six records with call stacks into a file in a temporary
- * directory, then splits the lines into records and their stack frames. For each build with names,
- * every stack must begin with the function in namespace orders that logged, with a source place or
- * the module name but no header line, and then show main. For stripped builds, the first two
- * frames must be addresses inside the program and the third must lie outside it.
+ * directory, then splits the lines into records and their stack frames; a stack must be one closed
+ * block after its record. For each build with names, every stack must begin with the function in
+ * namespace orders that logged, without a header line, and then show main. The first frame must give
+ * a source place if the build has line information and the module name if it has none; split builds
+ * may give either. For stripped builds, the first two frames must be different addresses inside the
+ * program and the third must lie outside it.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,15 @@
   // other line starts a new record.
   for (const std::string& line : Support::ReadLogFiles(path).mLines) {
     if (line == "--------- callstack ---------") {
+      if (records.empty()) {
+        ADD_FAILURE() << "A call stack comes before the first record.";
+        return records;
+      }
+      EXPECT_FALSE(inStack) << "A call stack begins inside the one of " << records.back().text;
+      EXPECT_THAT(records.back().frames, IsEmpty()) << "Second call stack of " << records.back().text;
       inStack = true;
     } else if (line == "-----------------------------") {
+      EXPECT_TRUE(inStack) << "A call stack ends that has not begun.";
       inStack = false;
     } else if (inStack) {
       records.back().frames.push_back(line);
@@ -55,6 +65,7 @@
       records.push_back({Support::TextOf(line), {}});
     }
   }
+  EXPECT_FALSE(inStack) << "The last call stack does not end.";
   return records;
 }
 
@@ -64,28 +75,53 @@
   return texts;
 }
 
-std::string NameOf(const testing::TestParamInfo<const char*>& instance) {
-  const std::string program = instance.param;
+/// What the first frame of a stack must show besides the function.
+enum class Place { Source, Module, SourceOrModule };
+
+/// A client with names, and the place that its build allows a frame to show.
+struct NamedClient {
+  const char* program;
+  Place place;
+};
+
+/// Shows the program in messages of GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NamedClient& client, std::ostream* stream) { *stream << client.program; }
+
+/// Matches a frame with the given kind of place: " at " comes before a source place, " in " before
+/// the module.
+testing::Matcher<const std::string&> Shows(Place place) {
+  if (place == Place::Source) return HasSubstr(" at ");
+  if (place == Place::Module) return HasSubstr(" in log_call_stacks_");
+  return AnyOf(HasSubstr(" at "), HasSubstr(" in log_call_stacks_"));
+}
+
+std::string BuildOf(const std::string& program) {
   const std::string prefix = "log_call_stacks_";
   // The test name is what follows the last "log_call_stacks_": a path ending in
   // "log_call_stacks_split" gives "split".
   return program.substr(program.rfind(prefix) + prefix.size());
 }
 
+std::string NameOf(const testing::TestParamInfo<const char*>& instance) { return BuildOf(instance.param); }
+
+std::string NameOfNamed(const testing::TestParamInfo<NamedClient>& instance) {
+  return BuildOf(instance.param.program);
+}
+
 /// How the client was compiled: with and without optimisation and debug information.
-class CallStackOfClient : public testing::TestWithParam<const char*> {};
+class CallStackOfClient : public testing::TestWithParam<NamedClient> {};
 
 TEST_P(CallStackOfClient, BeginsWithTheFunctionThatLogged) {
-  const auto records = RunClient(GetParam());
+  const auto records = RunClient(GetParam().program);
   EXPECT_THAT(TextsOf(records), ElementsAre("LogMessageByID", "LogStringByID", "LogMessageAndThrow",
                                             "LogStringAndThrow", "LogByRouter", "LogStructuredByRouter"));
   for (const RecordWithStack& record : records) {
-    ASSERT_THAT(record.frames, Not(IsEmpty()));
+    // At least two frames: the function that logged and main.
+    ASSERT_THAT(record.frames, SizeIs(testing::Gt(1U)));
     // A frame begins with the full signature of the function, then a blank.
     EXPECT_THAT(record.frames.front(), StartsWith("orders::" + record.text + "(YLog::Router&) "));
-    // " at " is followed by a source place when the build has line information; otherwise the
-    // frame is expected to name the module.
-    EXPECT_THAT(record.frames.front(), AnyOf(HasSubstr(" at "), HasSubstr(" in log_call_stacks_")));
+    // The build decides whether a source place or the module is expected.
+    EXPECT_THAT(record.frames.front(), Shows(GetParam().place));
     // Code inlined from the library's headers must not be taken for the function that logged.
     EXPECT_THAT(record.frames.front(), Not(HasSubstr(".h:")));
     EXPECT_THAT(record.frames.at(1), StartsWith("main "));
@@ -93,10 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, CallStackOfClient,
-                         testing::Values(OPTIMISED, OPTIMISED_WITHOUT_LINES, OPTIMISED_LINES_ONLY,
-                                         OPTIMISED_SPLIT, UNOPTIMISED, UNOPTIMISED_WITHOUT_LINES,
-                                         UNOPTIMISED_LINES_ONLY, UNOPTIMISED_SPLIT),
-                         NameOf);
+                         testing::Values(NamedClient{OPTIMISED, Place::Source},
+                                         NamedClient{OPTIMISED_WITHOUT_LINES, Place::Module},
+                                         NamedClient{OPTIMISED_LINES_ONLY, Place::Source},
+                                         NamedClient{OPTIMISED_SPLIT, Place::SourceOrModule},
+                                         NamedClient{UNOPTIMISED, Place::Source},
+                                         NamedClient{UNOPTIMISED_WITHOUT_LINES, Place::Module},
+                                         NamedClient{UNOPTIMISED_LINES_ONLY, Place::Source},
+                                         NamedClient{UNOPTIMISED_SPLIT, Place::SourceOrModule}),
+                         NameOfNamed);
 
 /// A client without names. Code of the library's headers could not be distinguished from its own there.
 class CallStackOfStrippedClient : public testing::TestWithParam<const char*> {};
@@ -113,6 +154,8 @@
     ASSERT_THAT(record.frames, SizeIs(testing::Gt(2U)));
     EXPECT_THAT(record.frames[0], StartsWith(place));
     EXPECT_THAT(record.frames[1], StartsWith(place));
+    // The function that logged and main are different functions, so the addresses differ.
+    EXPECT_NE(record.frames[0], record.frames[1]);
     EXPECT_THAT(record.frames[2], Not(StartsWith(place)));
   }
 }
